The CardSetsList tests repeat the same set-up by hand wherever ListFixture does not fit: create the list, place it, read a ListType into it and show the window. The copies have already drifted, since some neither size the window nor wait for it to become active, as the fixture does. Please have one definition of how a test sets up a list and shows its window, and use it for tests with a card database, without one, and with two lists in a window. Every existing check must stay and still pass, so that a later change to the set-up is made once.

The step that brings a CardSetsList to life in these tests is always the same: construct it as a child of a window, give it a geometry, hand it a PropertyBag with a ListType, then show the window. ListFixture does this in its constructor, but five other places spell it out again. They are the test with two lists in one window, statusIconsAndCopyMembers, the language test with a list 600 pixels high, and two places in the bad-input test.

The copies exist because ListFixture bundles two things. It always opens a CardDatabaseStore and it always builds one list of the eight-row height. A test that wants no open card database, another height or two lists in a window therefore cannot use it and starts again from QWidget.

The copies are no longer equal. ListFixture resizes its window to 420 by 400, activates it and waits with qWaitForWindowActive, with a qWarning if that fails. The two-list test also activates and waits, but inside a QVERIFY. The other four places only call window.show() and go on at once, in a window of whatever default size it gets. Nothing in those tests says that this difference is intended, so a reader has to wonder about it.

I want to separate the parts by what they need. The smallest shared step is adding one list to a given window at a given rectangle with a given kind, so that becomes a function, AddList. Showing a window and waiting until it is active becomes a second one, ShowActive, which returns the result of the wait. The two-list test needs exactly these two and nothing more, because its window has its own size and its lists stand side by side.

On top of them I put ShownList, a struct with the window and one list, which takes the kind and the height. It inherits the body of the present fixture constructor except for the database parts. The accessors that follow that constructor, such as row and key, work on the list alone, so they belong to ShownList and can stay where they are.

ListFixture then becomes a struct derived from CardDatabaseStore and ShownList, in that order, with the ids and the optional load. The base order matters. Bases are constructed in declaration order and destroyed in reverse, so the store opens before the window exists and closes after the window and its list have gone. Today the member order store, ids, window gives the same guarantee. With ShownList as the first base the database would close under a living list, which I do not want.

One order does change. At present SeedSets runs before the window is shown; afterwards ids is initialised once both bases are complete, so the sets are inserted after the window is shown. That is harmless as long as the list reads the card database only when it is asked to load, and ReloadSets still comes last, after the seeding. The bad-input test supports this: it shows a list with the database closed and still expects WaitingState to be true until ReloadSets is called.

I considered giving ListFixture more constructor parameters instead, one to skip the store and one for the height. The store would then have to become optional, and a call with five positional arguments, two of them flags, would be hard to read. It would not help the two-list test either, since that one needs two lists in a single window. Two small functions and a struct without a database describe the cases better.

For statusIconsAndCopyMembers the existing fixture is enough. ListFixture(2, 0, false) opens an empty store, seeds no sets and does not load, so the test can insert its five rows with their own IDs and call ReloadSets itself. The awkward-names part of the bad-input test works the same way: the fixture stands where CardDatabaseStore stood, the names are created, and only then does the list load.

The language test and the closed-database part use ShownList directly. For the first, the present lines call setGeometry(0, 0, 300, 600) and read ListType 0; ShownList(0, 600) passes QRect(0, 0, 300, 600) and kind 0 to AddList, so the list gets the same geometry and the same property. What differs is the window around it, which is now 420 by 400 and active. The list is taller than that window, but its own height, which probably decides how many rows fit, stays 600.

The two-list test makes the same point with i equal to 1. Today the second list gets setGeometry(320, 0, 300, EightRowsHeight(3)) and ListType 3. Afterwards AddList receives QRect(320, 0, 300, EightRowsHeight(3)) and kind 3, which gives the same place, size and kind. The QVERIFY on the active window stays a hard check there, because ShowActive returns the result instead of warning by itself; only ShownList turns a false result into the existing warning.

In the four places where list was a local object I keep the name as a reference to the fixture's list. The checks below then read exactly as they do now, and the change stays limited to the set-up. The list is owned by its window in every case, so it goes when the window does. Of the places I change, only the two-list test needs to destroy one earlier.

Waiting for activation in four more places lets the event loop run between show and the first load. In the closed-database case, the check right after the set-up that WaitingState is true still has to hold after those events. I expect it to, because the header says the flag is cleared when the first load ends, and no load has begun by then. Tests that go through ListFixture already run their lists through this same wait before loading.

No new test case is called for, since the result is the same set of checks on a shared set-up. What pins the refactoring down is that set itself: the status icons and row height for kind 2, the captions for kind 0, the empty list with the card database closed, and the hook moving between two lists. I would run the whole test class, paying most attention to the bad-input and language tests, because their lists are shown without a card database and now go through the wait.

@@ -65,25 +65,31 @@
     }
 };
 
-// A keyed card database with card sets and one list of a kind on a shown, active window.
-struct ListFixture {
-    CardDatabaseStore store;
-    QList<qint32> ids;
+// Adds a list of a kind to window: its place first, then its saved properties.
+CardSetsList* AddList(QWidget* window, int kind, const QRect& place) {
+    auto* list = new CardSetsList(window);
+    list->setGeometry(place);
+    list->ReadProperties(PropertyBag(QVariantMap{{QStringLiteral("ListType"), kind}}));
+    return list;
+}
+
+// Shows window and waits until it is the active one; false when it does not become active.
+bool ShowActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// One list of a kind on a shown, active window; nothing is loaded and no card database is opened.
+struct ShownList {
     QWidget window;
     CardSetsList* list;
 
-    explicit ListFixture(int kind, int sets = 0, bool load = true) {
-        ids = SeedSets(sets);
+    ShownList(int kind, int height) {
         window.resize(420, 400);
-        list = new CardSetsList(&window);
-        list->setGeometry(0, 0, 300, EightRowsHeight(kind));
-        list->ReadProperties(PropertyBag(QVariantMap{{QStringLiteral("ListType"), kind}}));
-        window.show();
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
+        list = AddList(&window, kind, QRect(0, 0, 300, height));
+        if (!ShowActive(&window))
             qWarning("window not active");
-        if (load)
-            list->ReloadSets();
     }
     ListCMD* row(int i) const { return list->Row(i); }
     // The captions of the shown rows, top first.
@@ -96,6 +102,18 @@
     }
     QString selectedCaption() const { return list->getSelectedCardSetName; }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(list, k, mods); }
+};
+
+// A keyed card database with card sets and a shown list of eight rows on it.
+// The store is the first base: it opens before the list is made and closes after the list has gone.
+struct ListFixture : CardDatabaseStore, ShownList {
+    QList<qint32> ids;
+
+    explicit ListFixture(int kind, int sets = 0, bool load = true)
+        : ShownList(kind, EightRowsHeight(kind)), ids(SeedSets(sets)) {
+        if (load)
+            list->ReloadSets();
+    }
 };
 
 // A wheel turn as the window system delivers it: to the widget under the pointer, on to its parents.
@@ -477,14 +495,9 @@
     QWidget window;
     window.resize(640, 300);
     CardSetsList* lists[2];
-    for (int i = 0; i < 2; ++i) {
-        lists[i] = new CardSetsList(&window);
-        lists[i]->setGeometry(i * 320, 0, 300, EightRowsHeight(3));
-        lists[i]->ReadProperties(PropertyBag(QVariantMap{{QStringLiteral("ListType"), 3}}));
-    }
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (int i = 0; i < 2; ++i)
+        lists[i] = AddList(&window, 3, QRect(i * 320, 0, 300, EightRowsHeight(3)));
+    QVERIFY(ShowActive(&window));
     for (CardSetsList* list : lists)
         list->ReloadSets();
     auto turn = [](CardSetsList* list, int delta) { Turn(list->Row(2), delta); };
@@ -540,7 +553,8 @@
 }
 
 void tst_CardSetsList::statusIconsAndCopyMembers() {
-    CardDatabaseStore store;
+    ListFixture f(2, 0, false);
+    CardSetsList& list = *f.list;
     platform::Database& db = NewDBFunctionsMod::CardDb();
     QVERIFY(db.execute("INSERT INTO [CardSets] (ID, Rank, Name, others, Link) VALUES "
                        "(1, 1, 'To download', 'True', 'https://example.org/set'),"
@@ -548,11 +562,6 @@
                        "(3, 3, 'Nothing now', NULL, ''),"
                        "(4, 4, 'Download, no work', NULL, 'https://example.org/other'),"
                        "(5, 5, 'Work later', 'False', NULL)"));
-    QWidget window;
-    CardSetsList list(&window);
-    list.setGeometry(0, 0, 300, EightRowsHeight(2));
-    list.ReadProperties(PropertyBag(QVariantMap{{"ListType", 2}}));
-    window.show();
     list.ReloadSets();
     auto icon = [&](int row) { return list.Row(row)->PictureNormal(); };
     const Picture download = Picture::CachedResource(CardSetsList::kDownload);
@@ -683,11 +692,8 @@
         StringMod::LanguageDb().openRecordset(QStringLiteral("SELECT * FROM [LangNamesT] ORDER BY langEn DESC"));
     QVERIFY(names.recordCount() > 5);
 
-    QWidget window;
-    CardSetsList list(&window);
-    list.setGeometry(0, 0, 300, 600);
-    list.ReadProperties(PropertyBag(QVariantMap{{"ListType", 0}}));
-    window.show();
+    ShownList shown(0, 600);
+    CardSetsList& list = *shown.list;
     list.Clear();
     list.ShowWaitingGIF();
     list.SetRSOnlyForSelectLangType(names);
@@ -783,11 +789,8 @@
     {
         TempSettings settings;
         NewDBFunctionsMod::CloseListsRS();
-        QWidget window;
-        CardSetsList list(&window);
-        list.setGeometry(0, 0, 300, EightRowsHeight(3));
-        list.ReadProperties(PropertyBag(QVariantMap{{"ListType", 3}}));
-        window.show();
+        ShownList shown(3, EightRowsHeight(3));
+        CardSetsList& list = *shown.list;
         QVERIFY(list.WaitingState);
         list.ReloadSets();
         QVERIFY(!list.WaitingState);
@@ -799,17 +802,13 @@
         QCOMPARE(list.GetOneUnfinishedSetName(), QString());
     }
     // Awkward names show as they are and never reach SQL: the rank moves write numbers only.
-    CardDatabaseStore store;
+    ListFixture f(2, 0, false);
+    CardSetsList& list = *f.list;
     const QStringList names{"It's mine", "\"Quoted\" -- ; DROP TABLE [CardSets]", "كلمات عربية",
                             QString(400, QChar('w'))};
     QList<qint32> ids;
     for (const QString& name : names)
         ids << NewDBFunctionsMod::CreateNewCardSet(name);
-    QWidget window;
-    CardSetsList list(&window);
-    list.setGeometry(0, 0, 300, EightRowsHeight(2));
-    list.ReadProperties(PropertyBag(QVariantMap{{"ListType", 2}}));
-    window.show();
     list.ReloadSets();
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(list.Row(i)->Caption(), names[i]);
